A crash can fail to end the program while it gives the terminal back. If the output descriptor is blocking and the terminal has stopped taking output, the crash handler waits for as long as that lasts, although the promise is half a second. If the program crashes as a background job, setting the terminal modes can stop it instead of letting it die. A slow terminal that accepts output in small portions can also lose the end of the leave sequence long before the half second is over. A crash should respect the half-second limit in these cases, and leave the descriptor's blocking mode as it was.

The crash path has one job: write the leave sequence, set the saved modes, and let the signal end the process. The header promises that the wait for a terminal that takes nothing is at most half a second. I want that promise to hold regardless of how the descriptor was opened, and regardless of whether the process is in the foreground.

Today the limit is built from `kWriteTries` and `kTryMillis`: five waits of 100 milliseconds each. Those waits start only after `write` has failed with `EAGAIN`, and a descriptor in blocking mode never reports `EAGAIN`. If the terminal is stopped, `write` simply does not return, so neither `tries` nor `poll` gets a say. The code therefore depends on `O_NONBLOCK` being set without checking it or setting it.

`armCrashRestore` accepts any descriptor, and its contract does not ask for a non-blocking one. The terminal backend passes the descriptor of its own output object, and I still have to check which mode that one is in. Even if it is non-blocking today, the crash path should not rely on it, because a hang here also prevents the core dump and the exit status that the crash should produce.

The simplest idea is to call `poll` before every `write`. That is not enough: `POLLOUT` says that there is room for something, not for the whole remainder, and a blocking `write` can still wait after taking a part. Setting a timer to interrupt the call is worse, because it needs another signal and possibly another handler. Switching the descriptor to non-blocking for the duration of the write solves it directly, and `fcntl` is async-signal-safe.

I do not want to make that switch when the restore is armed. `O_NONBLOCK` belongs to the open file description, so it would also change the ordinary writes of the running program, and possibly those of a shell that shares the description. Doing it in the handler keeps the effect short. For the same reason the old flags have to be put back before the process ends, otherwise the shell could inherit a non-blocking terminal.

A small guard class, `NonBlockingWhile`, fits this. It reads the flags, sets `O_NONBLOCK` only if it is missing, and restores the flags in its destructor only if it changed them. If `fcntl` fails, the write goes ahead with the descriptor as it is, which is no worse than the present behaviour. I put the writing into its own function, `sendLeaveSequence`, so that the flags are back before `tcsetattr` is called.

Counting tries has a second weakness, which matters more once every descriptor is non-blocking. `tries` is never reset, and it counts an `EAGAIN` even if the following `poll` returns at once. A terminal that drains in small portions uses up its five tries in far less than half a second. A deadline on the monotonic clock expresses the limit as it is meant, and `clock_gettime` is also allowed in a signal handler.

Take a non-blocking terminal that accepts 4 bytes about every 10 milliseconds, and a leave sequence of 40 bytes. Under the present code the first 4 bytes go out, and each of the five permitted waits yields 4 more, so 24 bytes are sent when the sixth `EAGAIN` makes `tries` 6 and the loop breaks. That happens after about 50 milliseconds. With the deadline, the nine waits that are needed take about 90 milliseconds, well below 500, and all 40 bytes arrive.

Now take a blocking descriptor on a terminal that takes nothing. At present the first `write` waits with no limit and `tries` stays 0. With the guard in place, `write` returns -1 with `EAGAIN`, `waitForRoom` polls for up to 500 milliseconds, and one more `write` fails. By then no time is left, so the loop breaks, the flags are restored and `tcsetattr` runs. The sequence is lost in that case, but the modes are still set and the process can end.

The other way to get stuck is job control. When a process in a background group calls `tcsetattr` on its controlling terminal, the kernel sends `SIGTTOU`, whose default action stops the process. A crashing background job would then sit stopped instead of dying. A background `write` has the same effect if the terminal has `TOSTOP` set. If the signal is blocked, both calls are carried out and no signal is generated.

I could block `SIGTTOU` inside the handler with `pthread_sigmask`, but `installCrashRestore` already fills in `sa_mask` for the action, and that mask is made for this. With `SIGTTOU` added there, the kernel blocks it while `onCrash` runs and restores the previous mask on return. Skipping the terminal altogether when in the background would be the alternative, but the contract says that an armed crash gives the terminal back, so I keep to that. The visible consequence is that a background crash now sets the modes straight away.

Some edge cases need care. A `poll` interrupted by a signal just leads to another `write`, and the deadline still applies, so interruptions neither extend nor shorten the limit. If `poll` reports room but `write` still says `EAGAIN`, the loop may spin, but only until the deadline. A hung-up or closed descriptor should make `write` fail with a different error, which ends the loop as it does now. If something kills the process with `SIGKILL` during the wait, the flags are not restored; I accept that, as the window is at most about half a second.

The signatures of the four public functions do not change, so the terminal backend needs no adjustment. The half second in the header also stays correct, because `kWaitMillis` is 500, the product of the two constants it replaces. The comment that lists the async-signal-safe calls has to mention `fcntl` and `clock_gettime`, since that list is what a reader checks the handler against.

A test can use a pseudo-terminal, as the existing one seems to do. It should fill a blocking slave whose master is not read, crash the child, and expect it to end by the signal within a generous limit, with the descriptor's flags as before. A second case should crash a child from a background group of the terminal's session and expect it to be terminated rather than stopped, with the saved modes in place. A third should drain the master slowly and look for the complete leave sequence.

@@ -1,7 +1,9 @@
 #include "console/crash_restore.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,21 +39,61 @@
 alignas(16) char alternateStack[64 * 1024];
 bool ownAlternateStack = false;
 
-// How long a crash waits for a terminal that takes no more.
-constexpr int kWriteTries = 5;
-constexpr int kTryMillis = 100;
+// How long a crash waits, all waits together, for a terminal that takes no
+// more.
+constexpr int kWaitMillis = 500;
+
+// Keeps a descriptor non-blocking for as long as this lives, so that a write
+// to a stopped terminal returns instead of waiting. The mode belongs to the
+// open file, which the shell may share, so it is put back at the end.
+class NonBlockingWhile {
+ public:
+  explicit NonBlockingWhile(int fd) : fd_(fd), flags_(::fcntl(fd, F_GETFL)) {
+    changed_ = flags_ != -1 && (flags_ & O_NONBLOCK) == 0 &&
+               ::fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK) != -1;
+  }
+  ~NonBlockingWhile() {
+    if (changed_) ::fcntl(fd_, F_SETFL, flags_);
+  }
+  NonBlockingWhile(const NonBlockingWhile&) = delete;
+  NonBlockingWhile& operator=(const NonBlockingWhile&) = delete;
+
+ private:
+  const int fd_;
+  const int flags_;
+  bool changed_ = false;
+};
 
 std::size_t indexOf(int signal) {
   return static_cast<std::size_t>(std::find(kCrashSignals.begin(), kCrashSignals.end(), signal) -
                                   kCrashSignals.begin());
 }
 
-// Async-signal-safe: write, poll and tcsetattr only.
-void giveTerminalBackNow() {
-  if (prepared.armed == 0) return;
-  prepared.armed = 0;
+// From here to the handler, async-signal-safe calls only: fcntl,
+// clock_gettime, write, poll and tcsetattr.
+
+// Milliseconds on a clock that is never set back.
+long long nowMillis() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until the terminal may take more, at most until `deadline`. False
+// when no time was left to wait.
+bool waitForRoom(int fd, long long deadline) {
+  const long long left = deadline - nowMillis();
+  if (left <= 0) return false;
+  pollfd out{fd, POLLOUT, 0};
+  ::poll(&out, 1, static_cast<int>(left));
+  return true;
+}
+
+// Writes as much of the leave sequence as the terminal takes in time.
+void sendLeaveSequence() {
+  const NonBlockingWhile nonBlocking(prepared.outputFd);
+  const long long deadline = nowMillis() + kWaitMillis;
   std::size_t sent = 0;
-  int tries = 0;
   while (sent < prepared.leaveLength) {
     const ssize_t written =
         ::write(prepared.outputFd, prepared.leaveSequence + sent, prepared.leaveLength - sent);
@@ -59,13 +101,19 @@
       sent += static_cast<std::size_t>(written);
     } else if (written < 0 && errno == EINTR) {
       continue;
-    } else if (written < 0 && errno == EAGAIN && ++tries <= kWriteTries) {
-      pollfd out{prepared.outputFd, POLLOUT, 0};
-      ::poll(&out, 1, kTryMillis);
+    } else if (written < 0 && errno == EAGAIN && waitForRoom(prepared.outputFd, deadline)) {
+      continue;
     } else {
       break;
     }
   }
+}
+
+// The modes are set even when the terminal did not take the whole sequence.
+void giveTerminalBackNow() {
+  if (prepared.armed == 0) return;
+  prepared.armed = 0;
+  sendLeaveSequence();
   ::tcsetattr(prepared.terminalFd, TCSANOW, &prepared.modes);
 }
 
@@ -109,6 +157,10 @@
     struct sigaction action {};
     action.sa_sigaction = onCrash;
     sigemptyset(&action.sa_mask);
+    // In the background, tcsetattr (and write, under TOSTOP) would stop the
+    // process with SIGTTOU instead of letting it end. While the signal is
+    // blocked, the terminal takes both calls.
+    sigaddset(&action.sa_mask, SIGTTOU);
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     if (sigaction(kCrashSignals[i], &action, &found[i].action) != 0) continue;
     if ((found[i].action.sa_flags & SA_SIGINFO) == 0 && found[i].action.sa_handler == SIG_IGN) {
